The time limits that the test support applies to the launched program are fixed. On a sanitizer build or a heavily loaded machine, a correct program can miss them: a run ends as -1, a log line counts as missing, or a program that is still shutting down is killed. Raising the limits test by test would slow down failures for everyone. Let whoever starts the tests set SIDERAMA_TEST_WAIT_FACTOR, a whole number from 1 to 100, that multiplies the limits for runs, log waits and stopping. Without it the limits stay as they are. An unusable value should give a warning and leave them unchanged.

Three places decide how long the test support is patient with the launched program. `run` hands its `timeout` straight to `waitUntil`, `waitForLog` adds its `timeout` to the current steady clock time to get a deadline, and the `HeadlessProgram` destructor waits 10000 ms after `terminate` and, at the end, another 5000 ms. None of these takes the machine into account. A program that is correct but several times slower than usual therefore looks the same as one that hangs.

The consequences differ by place. When `waitUntil` gives up in `run`, `ended` is false and the caller gets -1, which is also what a crash gives. When the deadline passes in `waitForLog`, the caller gets false unless the final count reaches `times`. In the destructor, a slow shutdown turns into a `kill`, which can cut off whatever the program is still writing, and under a sanitizer probably its closing report as well.

The callers already show that one limit does not suit every case: the watch folder test passes 120 seconds for a solved job, while other log waits use the default of 30 seconds. Raising such numbers call by call would have to be repeated for each slow environment, and it would make a real failure take longer on a fast machine too. The slowness belongs to the environment in which the tests run, so an environment variable is the right place for it. It also leaves the signatures alone, so existing calls compile and mean the same.

I want a single factor rather than separate settings for runs, logs and stopping, because a slow build slows all three. The factor is a whole number, which keeps the arithmetic in integers and is precise enough for this purpose. `stretched` multiplies a `std::chrono::milliseconds` value, and the seconds that `run` and `waitForLog` receive convert to that without loss. The destructor passes plain `int` milliseconds to `waitForFinished`, so there I multiply by `waitFactor()` directly.

The range needs an upper end as well as a lower one. A factor of 0 would make every limit expire at once, and a negative one makes no sense. At the top value of 100, the longest wait in the destructor is 1000000 ms, which fits easily in an `int`. An unset or empty variable means 1. For a value such as `fast`, `0` or `500`, I print a warning and use 1, because silently ignoring a typo would leave someone wondering why the slow build still times out. The value is read once and kept, so the warning appears once per test process.

Take `SIDERAMA_TEST_WAIT_FACTOR=4` as an example. A `run` with a limit of 300 seconds gives up after 300 seconds today, whatever the environment says; with the factor it gives up after 1200 seconds. The 120 seconds for the solved job become 480, and the destructor allows 40000 ms before the `kill` instead of 10000. With the variable unset, the factor is 1 and those limits remain 300 seconds, 120 seconds and 10000 ms.

The factor costs nothing when things go well. `waitForLog` still returns as soon as the text occurs often enough, and it still stops early when the process is no longer running. Only a genuine hang takes longer to be noticed, and only where someone asked for that. Two limits lie outside this change: waits that a test performs itself on a process it started, and any time limit of the test runner, which probably has to be raised alongside a large factor.

A test should pin down both sides. A launcher such as a shell that sleeps two seconds and then prints a word lets `waitForLog` with a one-second limit return false without the variable and true with a factor of 4. Because the factor is kept after its first use, the variable has to be set before the test process makes its first wait, so the two cases need separate processes. A third case with `fast` should behave like the unset one.

@@ -1,7 +1,8 @@
 /*
  * Launches the built program in a private home. PrivateHome points HOME, the XDG folders and
  * TMPDIR into a temporary directory, run drives the program to its end, and HeadlessProgram keeps
- * a headless instance alive, gathers its log and stops it when destroyed.
+ * a headless instance alive, gathers its log and stops it when destroyed. The environment variable
+ * SIDERAMA_TEST_WAIT_FACTOR multiplies the time limits of all three for slow builds and machines.
  */
 #include "support/PrivateHome.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,26 @@
 #include <QRegularExpression>
 
 namespace testsupport {
+namespace {
+// The whole number from 1 to 100 in SIDERAMA_TEST_WAIT_FACTOR, read once; 1 when it is not set or
+// not usable. The upper end keeps the waits in milliseconds well inside an int.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const variable = "SIDERAMA_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 1 && value <= 100) return value;
+        qWarning("%s is not a whole number from 1 to 100; the time limits stay as they are", variable);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit as the caller gave it, multiplied by the factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * waitFactor(); }
+}  // namespace
+
 PrivateHome::PrivateHome(const QString& name) : path_(root_.filePath(name)) { QDir().mkpath(path_ + "/tmp"); }
 
 std::unique_ptr<QProcess> PrivateHome::start(const QStringList& arguments, const QStringList& launcher) const {
@@ -36,16 +57,18 @@
     QByteArray output;
     // Output is gathered on every poll and once more after the loop; a time-out or a crash gives
     // -1.
-    const bool ended = waitUntil([&] { return (output += process->readAll(), process->state() == QProcess::NotRunning); }, timeout);
+    const bool ended = waitUntil([&] { return (output += process->readAll(), process->state() == QProcess::NotRunning); },
+                                 stretched(timeout));
     output += process->readAll();
     return {ended && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1, QString::fromUtf8(output)};
 }
 
 HeadlessProgram::~HeadlessProgram() {
     process_->terminate();
-    // A kill follows only when the program ignores terminate for 10 s.
-    if (!process_->waitForFinished(10000)) process_->kill();
-    process_->waitForFinished(5000);
+    // A kill follows only when the program ignores terminate for 10 s, or for that time multiplied
+    // by the wait factor: a slow build may still be shutting down properly.
+    if (!process_->waitForFinished(10000 * waitFactor())) process_->kill();
+    process_->waitForFinished(5000 * waitFactor());
 }
 
 int HeadlessProgram::waitForPort() {
@@ -59,7 +82,7 @@
 }
 
 bool HeadlessProgram::waitForLog(const QString& text, int times, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     // The loop is paced by log(), which waits up to 20 ms per read; it ends on enough matches, a
     // stopped program or the deadline.
     while (log().count(text) < times && process_->state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
